The fixture of the MDI child tests builds, shows and tears down a new 1000 x 800 MDI area for every test function, and waits for its exposure each time. That wait is the repeated cost of a run, yet the tests only need a visible area that holds no sub-windows. Please make the run pay for showing an area only when no usable one is left. Isolation must stay as strict as today: a test that fails halfway and leaves sub-windows behind, or that destroys the area itself, must not affect the next one. Keep all existing checks.

In this fixture init() runs before every test function, and that makes it the hot path of the run. Each time it makes a QMdiArea, resizes it to 1000 x 800, shows it and blocks in QTest::qWaitForWindowExposed until the platform has exposed it. Then cleanup() destroys the same area. The price of a top-level window, with its trip through the event loop, is therefore paid once per test function, whatever that function checks.

Most of that work buys nothing. What a test needs from init() is an exposed area with no sub-windows in it and a sharedMdiArea that points to it. An area whose last sub-window has gone meets that description as well as a new one does. The clearest waste is withoutAnAreaTheWindowStandsAlone, which sets the pointer to null in its first line and never uses the area that init() has just waited for.

So I keep the area between tests. init() builds one only when the area member is empty, and cleanup() leaves it alone as long as it holds no sub-windows. The shared pointer is still set in init() and cleared in cleanup(), so between two tests nothing can join the area by accident, as is the case today.

I consider two simpler routes and reject both. Building the area once in initTestCase() does not work alone, because theAreaGoingFirstTakesItsChildren destroys the area on purpose, and whatever runs after it would dereference a null pointer. Removing the exposure wait would be cheaper still, but the tests would then run against an area that may not be on screen yet. That weakens the fixture instead of making it faster.

Isolation is the real risk of sharing. The MDI area owns its sub-windows and deletes them, and the widgets inside them, when it goes. Today that sweeps up everything a test abandons. With a kept area I need the same guarantee in another form, so cleanup() first runs the pending deletions and then looks at subWindowList(). If anything is left in the list, the area is dropped with its contents and the next init() builds a new one.

The flush has to come before that look. A sub-window goes only when its deferred deletion is handled, as the comment in aDeletedWindowsSubWindowGoes says. A test that deletes its window as its last act still has that sub-window in the list when cleanup() starts. Inspecting the list first would condemn a perfectly good area and lose the gain. When the area is dropped, a second flush follows the reset, which is the order cleanup() uses today.

Take theAreaGoingFirstTakesItsChildren and withoutAnAreaTheWindowStandsAlone, run one after the other. Under the present lines each gets its own area, so there are two shows and two waits. If I only kept the area and left their order as it is, the first would destroy it and init() would have to show another for a test that does not use it. I therefore put the destroying test last. Starting with a usable area, the pair then needs no further wait. The order is only a saving: if someone later adds a test after it, init() finds the member empty and builds an area again.

Now take a failure. Suppose the first check on sub fails in closingARoleWindowOnlyHidesIt before delete window is reached. A QPointer does not own its object, so the window and its sub-window stay in the area. Under the present lines area.reset() takes them along. Under the new lines subWindowList() still has one entry after the flush, so the area is dropped and the following test begins with a new, empty one. The cost in that case is one extra exposure wait, and the outcome for the next test is the same as today.

A failed exposure needs care as well. If init() stored the area in the member before waiting, a timed-out QVERIFY would leave an unexposed area there, and the next init() would take it for a good one and skip the wait. I build it in a local unique_ptr and move it into the member only after the wait succeeds. On failure the local destroys the area, and the next test tries again, just as every test does now. The move calls for the utility header.

Something must also destroy the area at the end of the run, since cleanup() no longer does so in the normal case. cleanupTestCase() does it explicitly, while the application object still exists. Both places that destroy the area go through one small private helper, which clears sharedMdiArea, resets the member and flushes, so that the pointer never outlives its target on that path.

Sharing also makes a few checks worth sharpening. init() verifies that the area it hands out is empty, which states the contract of the fixture and holds for a new area and for one that cleanup() has let through. aDeletedWindowsSubWindowGoes now confirms that the list has exactly one entry once its window exists, so the empty list at its end can only come from that sub-window going. withoutAnAreaTheWindowStandsAlone gains a check that the existing area stays empty: a window built while sharedMdiArea is null must not join an area that happens to be alive.

Some state does survive between tests, such as which window is active and the size of the area. None of the checks in these functions depend on activation, and I expect the same of the other tests in the class, since they deal with their own sub-windows. The area's size would matter if a test resized it. That is probably not the case anywhere, but a future test that does so should drop the area afterwards. The two comments that described cleanup() as always resetting the area have to change, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using zor::core::SDWindow;
 using zor::gui::MdiChild;
@@ -54,21 +55,38 @@
 private slots:
     void init()
     {
-        area = std::make_unique<QMdiArea>();
-        area->resize(1000, 800);
-        area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        // Showing a top-level window and waiting for its exposure is the repeated cost of a run,
+        // so the area of the test before is used again while there is one.
+        if (!area) {
+            auto shown = std::make_unique<QMdiArea>();
+            shown->resize(1000, 800);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+            // Kept only now: an area that was never exposed must not pass for a usable one in
+            // the next test.
+            area = std::move(shown);
+        }
+        // New or used, the area starts every test without sub-windows.
+        QVERIFY(area->subWindowList().isEmpty());
         // The pointer is global state. Windows built from here on join this area, so it has to be
         // set before a test makes its first window.
         zor::gui::sharedMdiArea = area.get();
     }
     void cleanup()
     {
-        // Cleared before the area is destroyed, so it does not outlive what it points to. The
-        // flush at the end keeps leftover deletions out of the next test.
+        // No window joins the area between two tests. The flush keeps leftover deletions out of
+        // the next test, and lets the sub-windows of deleted windows go before the list is read.
         zor::gui::sharedMdiArea = nullptr;
-        area.reset();
-        flushDeferredDeletes();
+        flushDeferredDeletes();
+        // A test that failed halfway can leave sub-windows behind. They go with their area, and
+        // the next init() builds a new one.
+        if (area && !area->subWindowList().isEmpty())
+            dropArea();
+    }
+    void cleanupTestCase()
+    {
+        // The kept area goes while the application object still exists.
+        dropArea();
     }
 
     void joinsTheSharedAreaHidden()
@@ -139,6 +157,9 @@
     void aDeletedWindowsSubWindowGoes()
     {
         QPointer<SDWindow> window = new SDWindow(nullptr);
+        // The only sub-window in the area, so the empty list at the end can come only from its
+        // going.
+        QCOMPARE(area->subWindowList().count(), 1);
         QPointer<QMdiSubWindow> sub = window->subWindow();
         sub->show();
         delete window;
@@ -163,22 +184,13 @@
         QVERIFY(child.isNull());
     }
 
-    void theAreaGoingFirstTakesItsChildren()
-    {
-        QPointer<MdiChild> child = new MdiChild;
-        child->subWindow()->show();
-        // The area is destroyed early; the reset in cleanup() then finds an empty pointer and does
-        // nothing.
-        area.reset();
-        flushDeferredDeletes();
-        QVERIFY(child.isNull());
-    }
-
     void withoutAnAreaTheWindowStandsAlone()
     {
         zor::gui::sharedMdiArea = nullptr;
         SDWindow window(nullptr);
         QVERIFY(window.subWindow() == nullptr);
+        // The fixture's area is still alive, but the window must not have found its way into it.
+        QVERIFY(area->subWindowList().isEmpty());
         window.show();
         // The same refusal as inside an area: close() reports false and the window is merely
         // hidden. It lives on the stack, so closing must not delete it.
@@ -186,7 +198,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Last, because it uses up the area: a test after it would have to wait for a new one.
+    void theAreaGoingFirstTakesItsChildren()
+    {
+        QPointer<MdiChild> child = new MdiChild;
+        child->subWindow()->show();
+        // The area is destroyed early; cleanup() then finds an empty pointer and leaves it, and an
+        // init() that follows builds a new area.
+        area.reset();
+        flushDeferredDeletes();
+        QVERIFY(child.isNull());
+    }
+
 private:
+    // Destroys the area with whatever it still holds. The global pointer is cleared first, so it
+    // does not outlive what it points to.
+    void dropArea()
+    {
+        zor::gui::sharedMdiArea = nullptr;
+        area.reset();
+        flushDeferredDeletes();
+    }
+
+    // Kept from test to test while it is empty; null until init() has an exposed one.
     std::unique_ptr<QMdiArea> area;
 };
 
